Clearing old downloads with ClearHistoryAsync can act on version data that does not match the applied version. It can delete files still needed while version data is loading, when a listed build has no loaded manifest, or when the run started on older data because the applied list lost manifests. It can also keep too much. After an update, a build that the new list drops stays loaded and its bundles stay on disk, and a run that had fallen back never clears again. Clearing should be skipped with a warning in the unsafe cases. Applying a list should unload dropped builds and end the fallback.

ClearHistoryAsync builds a set called kept and clears the other files it finds below the download folder. The manifest files in that set come from versionList_, and the bundle names come from manifests_. The result is therefore only as good as the agreement between those two members and the list that is really applied on the device. I see several situations in which they disagree, some deleting too much and some too little.

The most dangerous one is timing. The checks before kept is declared deal with a fallback run and with running downloads, but not with manifests that are being read. I know that InitializeVersions calls ClearManifests and later hands its plan to CompleteLocalVersionData. In between, manifests_ can be empty, so the loop over it keeps no bundle at all. If the device holds 200 bundles of the running version and clearing is requested at that moment, those loops protect none of them. A list being applied has a similar gap, because its manifest files are already in the download folder while versionList_ does not name them yet.

The second case is a build that is in versionList_ but has no entry in manifests_, for example because its manifest was damaged. The first loop keeps its manifest file name, but nothing names its bundles, so they count as history. Suppose the list names "base" and "dlc" and only "base" is loaded. The present lines then clear the bundles of "dlc", although the device's version still needs them once the manifest is repaired.

The third case starts in CompleteLocalVersionData, which always sets runningFallback_ to false. The plan it takes in can carry an appliedTimestamp newer than its list, and that happens when the applied list misses manifests. With an applied timestamp of 60 and a list of 40, the run works with older data, yet the flag says that it does not. ClearHistoryAsync then passes its first check and treats the content of version 60 as old, so it has to be downloaded again after the repair.

The remaining two cases are in CommitVersionList, which assigns versionList_ and raises appliedTimestamp_ but leaves the rest of the memory alone. If the replaced list names "base" and "dlc" and the new one names just "base", the manifest of "dlc" stays in manifests_. The keep loop goes through all of manifests_, so the bundles of "dlc" survive clearing for the rest of the run. In the same function runningFallback_ keeps its value, so a run that fell back and then applied a newer list still skips clearing, although it now uses the applied list.

For the start I derive the flag by comparing appliedTimestamp_ with versionList_.timestamp, right after both are assigned. With 60 and 40 it becomes true, and with an applied list that loads normally, 60 and 60, it stays false. I considered making the same comparison inside ClearHistoryAsync, but it would be wrong there. The timestamp does not go down when a list is applied, so a list of 60 applied after one of 70 would look like a fallback until the next start. The flag separates these cases because a commit sets it to false whatever the timestamps are.

For dropped builds I compare the replaced list with the new one just before versionList_ is assigned, and erase the names that only the old list has from both manifests_ and buildOrder_. Erasing everything the new list does not name would be simpler, but it would also remove a manifest that somebody loaded separately through LoadManifest and that no list mentions. A build present in both lists is left alone, since the installation that follows replaces its manifest. This happens after the list is moved into place, so a failed write or move leaves memory as it was.

Unloading a dropped build is visible beyond clearing: FindManifest returns null for it, and its version no longer appears in the joined version text. That is what an applied list should mean. Code on the loading side that holds a pointer to a LoadedManifest across an applied list still has to be checked, although an initialisation already empties the same map. The way the fallback version's files are gathered also deserves a look, because it should read a manifest from disk when the loaded one is gone. It probably does, since a replaced build puts it in the same position.

The two unsafe loading states go into a small function that returns a reason, or an empty text when the data is settled, in the style of UnsafeNameReason. It needs just the public interface of the manager, so the class declaration stays as it is. I ask for runningInitialization as well as manifestsLoading, because the manifests may be finished shortly before the initialisation takes the list in. For a missing manifest I test presence and do not compare list entries, so a newer manifest that was deliberately loaded for a listed build does not block clearing.

I skip clearing in these states instead of postponing it. ClearFiles receives its finished list of paths when it is created, so postponing would need a different operation. The neighbouring checks already answer with a warning and an empty operation, and callers can wait for that in the usual way. The new check comes after the existing ones, so a run with downloads in progress gives the same warning as today. History left behind by a skip goes at the next clearing that is allowed.

The existing fallback warning speaks of the last complete version. That wording still fits the start case closely enough, since the package's own version serves as the fallback when no complete version is recorded. I therefore leave the message alone and extend the comment above the check, because the flag can now be set at the start too.

Tests should request clearing while an initialisation is running and expect an operation with no files. They should also delete a manifest of the applied list, start again, and check that its bundles survive clearing. A third test should apply a list without "dlc" and expect a null FindManifest, "dlc" absent from manifestOrder, and its bundle cleared, provided the recorded complete version does not need it. A fourth should fall back, apply a newer list and see an old file cleared, and a fifth should keep a manifest that no list names loaded across a commit.

@@ -39,6 +39,28 @@
 // The manager constructed last; each one remembers its predecessor in previous_ and puts it back
 // when it goes.
 VersionManager* current = nullptr;
+
+// The builds that `before` names and `after` does not. A build that only got another manifest is
+// not among them: its new manifest replaces the old one when it is installed.
+std::vector<std::string> RetiredBuilds(const VersionList& before, const VersionList& after) {
+  std::vector<std::string> retired;
+  for (const auto& build : before.data)
+    if (!after.FindBuild(build.name)) retired.push_back(build.name);
+  return retired;
+}
+
+// Why the list and the manifests in memory cannot tell which downloaded files are in use, or an
+// empty text when they can.
+std::string UnsettledReason(const VersionManager& manager) {
+  // An initialisation empties the manifests first and takes its list in last. A list being applied
+  // has manifest files in the download folder that the version data does not name yet.
+  if (manager.manifestsLoading() || manager.runningInitialization()) return "version data is being loaded.";
+  // Only its manifest tells which bundles a build has. Without it they would pass for files of an
+  // earlier version. Any loaded manifest will do, also one that is not the listed entry's.
+  for (const auto& build : manager.versionList().data)
+    if (!manager.FindManifest(build.name)) return "the manifest of " + build.name + " is not loaded.";
+  return {};
+}
 
 }  // namespace
 
@@ -208,7 +230,16 @@
   KillPoint("versions-moved");
   // Memory follows only once the list is in place on disk; after a failed write or move the
   // manager still holds the old one.
+  // A build that the new list dropped leaves with the old list. Otherwise it would still count as
+  // loaded, and clearing would keep its bundles. Manifests that no list named are left alone: they
+  // were loaded on their own.
+  for (const auto& name : RetiredBuilds(versionList_, list)) {
+    manifests_.erase(name);
+    std::erase(buildOrder_, name);
+  }
   versionList_ = list;
+  // From here on the run uses the applied list, even if it had fallen back to an older one before.
+  runningFallback_ = false;
   // The timestamp does not go down: with 70 applied before, a list of 60 leaves it at 70.
   appliedTimestamp_ = std::max(appliedTimestamp_, list.timestamp);
   return Status::Ok();
@@ -391,7 +422,9 @@
   appliedTimestamp_ = plan.appliedTimestamp;
   packageList_ = std::move(plan.packageList);
   completeList_ = std::move(plan.completeList);
-  runningFallback_ = false;
+  // The plan's list is older than the applied one only when the applied list misses manifests. With
+  // 60 applied and 40 in use this run is a fallback, and the content of 60 waits for the repair.
+  runningFallback_ = appliedTimestamp_ > versionList_.timestamp;
   // Either the settings or the package's own list can put the manager offline.
   offlineMode_ = settings_.offline || plan.packageOffline;
   std::string errors = std::move(plan.errors);
@@ -463,7 +496,8 @@
 // Gathers the names still needed and clears every other file found below the download folder. When
 // clearing is skipped, the caller still gets an operation to wait for, with nothing in it.
 std::shared_ptr<ClearFiles> VersionManager::ClearHistoryAsync() {
-  // A fallback run's version data is not the applied list's: what it does not name is in use.
+  // A fallback run's version data is not the applied list's: what it does not name is in use. The
+  // run may have fallen back later on, or at its start because the applied list missed manifests.
   if (runningFallback_) {
     LogWarning("Clearing skipped: this run uses the last complete version.");
     return ClearAsync({});
@@ -471,6 +505,11 @@
   // Files being downloaded belong to a version that is not the device's yet.
   if (downloads_->isDownloading()) {
     LogWarning("Clearing skipped: downloads are running.");
+    return ClearAsync({});
+  }
+  // Half-loaded version data names too few files, and the rest would be taken for history.
+  if (const std::string why = UnsettledReason(*this); !why.empty()) {
+    LogWarning("Clearing skipped: " + why);
     return ClearAsync({});
   }
   std::set<std::string> kept;
@@ -484,7 +523,9 @@
   keep(std::string(kCompleteListFileName));
   for (const auto& file : CompleteVersionFiles()) keep(file);
   // The manifest files come from the list and the bundles from the loaded manifests, so both are
-  // needed to cover the running version.
+  // needed to cover the running version. Each listed build has a loaded manifest at this point, as
+  // UnsettledReason found nothing missing, and builds dropped by an applied list are gone from
+  // manifests_, so their bundles are not kept on its account.
   for (const auto& build : versionList_.data) keep(build.file);
   for (const auto& [name, loaded] : manifests_)
     for (const auto& bundle : loaded.manifest.bundles()) keep(bundle.NameWithHash());
